The lookup tests barely pin down that a service's own error reaches the caller unchanged. For Deezer only the error's type is checked, so a changed case, code or message would go unnoticed. For Rocksky a failing client is not tested at all, although such a failure must not be mistaken for a listen that is not listed yet. Please cover both services, comparing the error's values.

`DeezerErrorsPassUnchanged` promises more than it checks. It makes the Deezer lookup throw `DeezerError::Case::serviceOffline` and then uses `EXPECT_THROW` with `DeezerError`, which looks at the type alone. If `query` caught that error and threw `DeezerError(DeezerError::Case::rateLimitExceeded)` in its place, the test would still pass. The payload of `apiError` is not exercised there either, since `serviceOffline` carries none.

Rocksky has the larger gap. Its test starts from a client that finds nothing and expects `EnrichmentError::trackNotFoundYet()`, which means that a later attempt may find the track. A client that throws is a different situation: the service is down, limits the rate or refuses the request. The contract of `query` is that the client's error comes through unchanged, and whoever handles the error probably treats the two situations differently. No test notices today if a `RockskyError` is folded into `trackNotFoundYet`.

To compare values I need the caught error itself. `enrichmentFailure` already does this for `EnrichmentError`, so I turn it into a template whose `Error` parameter defaults to `EnrichmentError`. Calls without a template argument keep their meaning, and the new checks name `DeezerError` or `RockskyError`. A second helper beside it would repeat the same try and catch. Writing the try and catch out in each test would also need an explicit failure for the case where nothing is thrown, whereas the empty optional already covers that. Both error classes have an `operator==` that compares the case and, for `apiError`, the code and message, so one `EXPECT_EQ` is enough.

Each test loops over a few failures and installs a client that throws the current one. For Deezer these are `serviceOffline` and `apiError(4, "Quota limit exceeded")`. With the second, the new check requires a `DeezerError` with code 4 and exactly that message, so an error rebuilt with code 0 or an empty message fails, while a check of the type alone would accept it. For Rocksky they are `rateLimitExceeded`, `serviceOffline` and `apiError(400, "Bad request")`. If `query` turned the rate limit into `trackNotFoundYet`, that `EnrichmentError` would not match the `RockskyError` handler, would leave the helper, and GoogleTest would report it as an unexpected exception.

I leave out `isrcNotFound`, because it sits close to Deezer having no usable track and the point here is plain failures. I also leave out Rocksky's `networkError`: two of them are equal whatever their cause, so it would pin down little beyond its case. The new test names `RockskyError` directly, so its header joins the includes next to those of the other service errors. Only test code is affected, and the old Deezer check is not lost, because equality with a `DeezerError` implies that one was thrown.

@@ -1,6 +1,7 @@
 #include "core/enrichment/EnrichmentLookups.h"
 
 #include "core/channels/listenbrainz/ListenBrainzError.h"
+#include "core/channels/rocksky/RockskyError.h"
 #include "core/channels/spotify/SpotifyError.h"
 #include "core/enrichment/DeezerError.h"
 #include "core/enrichment/EnrichmentError.h"
@@ -28,10 +29,12 @@
             .firstHeardAt = platform::Date(std::chrono::seconds(1'700'000'000))};
 }
 
-std::optional<EnrichmentError> enrichmentFailure(const std::function<void()>& operation) {
+// The `Error` that `operation` throws, nothing when it succeeds; other exceptions pass through.
+template <typename Error = EnrichmentError>
+std::optional<Error> enrichmentFailure(const std::function<void()>& operation) {
     try {
         operation();
-    } catch (const EnrichmentError& error) {
+    } catch (const Error& error) {
         return error;
     }
     return std::nullopt;
@@ -248,11 +251,27 @@
 }
 
 TEST_F(EnrichmentLookupsTest, DeezerErrorsPassUnchanged) {
-    lookups.deezer = [](const std::string&, const std::optional<platform::UUID>&,
-                        std::stop_token) -> std::optional<DeezerTrackResult> {
-        throw DeezerError(DeezerError::Case::serviceOffline);
-    };
-    EXPECT_THROW(query(ChannelType::deezer), DeezerError);
+    for (const auto& failure : {DeezerError(DeezerError::Case::serviceOffline),
+                                DeezerError::apiError(4, "Quota limit exceeded")}) {
+        lookups.deezer = [&failure](const std::string&, const std::optional<platform::UUID>&,
+                                    std::stop_token) -> std::optional<DeezerTrackResult> {
+            throw failure;
+        };
+        EXPECT_EQ(enrichmentFailure<DeezerError>([&] { query(ChannelType::deezer); }), failure);
+    }
+}
+
+// A failed request says nothing about the listen, so it must not become trackNotFoundYet.
+TEST_F(EnrichmentLookupsTest, RockskyErrorsPassUnchanged) {
+    for (const auto& failure : {RockskyError(RockskyError::Case::rateLimitExceeded),
+                                RockskyError(RockskyError::Case::serviceOffline),
+                                RockskyError::apiError(400, "Bad request")}) {
+        lookups.rocksky.lookupTrackURL =
+            [&failure](const std::string&, const std::string&, platform::Date,
+                       std::stop_token) -> std::optional<RockskyTrackLookupResult> { throw failure; };
+        EXPECT_EQ(enrichmentFailure<RockskyError>([&] { query(ChannelType::rocksky); }), failure)
+            << failure.caseDescription();
+    }
 }
 
 TEST_F(EnrichmentLookupsTest, RockskyLooksTheListenUpByFirstHeardTimeAndRetriesWhenItIsNotListedYet) {
